In a snapshot comparison, an except pattern can only match the name of a whole value. If just the y of `Player.position` may change, or one element of a component's list, the whole vector or list has to be excepted, which also hides changes in the rest of it.

Patterns should also be able to name a part, written as `expect` reads it: `Player.position.y`, `Shop:Store.prices[1]`, `.sub` of a struct. Wildcards reach parts too. What remains of a partly excepted value is still reported, by part. Values with nothing excepted inside them are reported whole, as today.

`compareSnapshots` passes every difference through the `consider` lambda, which tries each pattern against `d.name` and nothing else. That name is the key of one entry in the snapshot map. `addObject` stores a position as a single entry, `ref + ".position"`, holding a complete vector, and the fields of a component probably arrive the same way, one entry per field however deep its value is. The smallest thing a pattern can except is therefore an entire entry.

This does not fit how the rest of the runner talks about values. `expect` accepts `.x`, `.y` and `.z` on an object's vectors, and `.sub` and `[i]` steps on component fields. Someone who writes `Player.position.y` in an `expect` line will naturally write it after `except` as well, and there it matches nothing. The workaround is to except `Player.position` and `Player.localPosition`, and then a sideways drift of the player goes unnoticed, which is just the kind of change a snapshot comparison should catch.

One option is to flatten the values in `takeSnapshot`, so that each number gets its own key. I decide against it because it changes every existing result: a changed position would be reported as up to three differences instead of one, a pattern such as `Player.position` would no longer match the keys at all, and an empty list would have no key. The snapshot keeps its shape, and the work goes into the comparison, where only values that already differ need to be opened up.

The comparison of one difference becomes recursive, in a helper called `sift`. It first tries the patterns on the whole name, exactly as `consider` does today. If none matches, it asks `differingParts` for the parts one level down that differ, and sifts each of those. If any part is excepted, what is left of the others goes into the result under their own names. If no part is excepted, the value goes in whole. This last rule keeps the output the same wherever no pattern reaches inside a value.

Trying the patterns at every level matters for nested values. With a list of structs, `Shop:Store.items[2]` should except the entire third element, and `Shop:Store.items[2].price` only one member of it. If I compared only the innermost parts, the first pattern would match nothing, because the innermost names all carry a further step. Going level by level also means that the whole name has priority: when one pattern matches the whole value and an earlier one matches only a part, the whole-value pattern is the one counted, and it is counted once, as it is now.

The names of the parts have to agree with what `expect` reads. For a list element that is `[i]`, for a struct member `.key`, and for the vectors of an object `.x`, `.y` and `.z`. A vector and a list are both JSON arrays, so the value alone does not say which form applies. The name does: component fields have a colon between the object and the component, and object values do not. `elementName` uses that. An object whose own name contains a colon would get `[0]` in place of `.x`; I accept this, since the colon already separates object from component in these references.

Take `Player.position` going from [0, 0, 5] to [0, 1.5, 5] with the single pattern `Player.position.y`. Under the present lines the pattern does not match `Player.position`, so `excepted[0]` stays 0 and `differences` holds the whole vector. Under the new lines the only differing part is `Player.position.y`, the pattern matches it, `excepted[0]` becomes 1 and `differences` is empty. If x had moved from 0 to 2 as well, `differences` would hold `Player.position.x` with 0 and 2.

Lists may also change length. Suppose `Shop:Store.prices` goes from [1, 2, 3] to [1, 9, 3, 4] and the pattern is `Shop:Store.prices[1]`. Today the full list is reported and the pattern counts 0. With the change the pattern counts 1, and one difference remains: `Shop:Store.prices[3]`, with a null `before`, 4 as `after` and `onlyAfter` set. That follows the meaning `SnapshotDifference` already gives to null and the two flags, so code that prints a difference needs no new case.

A value that exists on one side only is not opened up. If the player is gone from the second snapshot, `Player.position.y` should not excuse any of that, because a missing object is a different event from a changed height. `differingParts` returns nothing when `onlyBefore` or `onlyAfter` is set, and the same holds for an added list element. Two values of different kinds, say null against a list, have no parts in common either, so they too stay whole unless a pattern matches their name.

Order needs attention. The header promises the differences by name, and the walk over two sorted maps gives that for free while each name is a map key. Names of parts break it: `list[0]` sorts after `list2`, although the entry `list` comes before it, and `list[10]` sorts before `list[2]`. I sort the result by name at the end. When no value is split, the sequence is already in order and the sort leaves it as it is.

There is one effect on existing scripts. A wildcard pattern such as `*.x` or `*[0]*` now also matches parts, so it can except more than before. That is what the feature means, and the way to avoid it is a pattern that names the object or component. A pattern that already matches a whole value is unaffected by the step into parts. With no patterns, `sift` skips the parts entirely, so a plain comparison does no extra work beyond the final sort.

Tests should pin down the two examples above with their counts, then a pattern on a middle level that covers a struct inside a list, and a comparison where no pattern reaches inside, which must still report the whole vector. A missing object with a pattern on one of its axes should still be reported. A list with more than ten elements, partly excepted, would check the final order.

@@ -1,8 +1,11 @@
 #include "runner/snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +34,14 @@
   return out;
 }
 
+// Element i of the array called `name`, as `expect` reads it: .x, .y and .z of an object's own vectors,
+// [i] in a component's field (only those names have a ':').
+std::string elementName(const std::string& name, std::size_t i) {
+  static constexpr std::string_view kAxes = "xyz";
+  if (name.find(':') == std::string::npos && i < kAxes.size()) return name + "." + kAxes[i];
+  return name + "[" + std::to_string(i) + "]";
+}
+
 void addObject(Snapshot& s, engine::Object& o, const std::string& ref) {
   s[ref + ".active"] = o.activeSelf();
   s[ref + ".position"] = vec3Value(o.transform().position());
@@ -48,6 +59,55 @@
     for (auto f = fields.begin(); f != fields.end(); ++f) s[prefix + f.key()] = f.value();
   }
   for (const auto& [child, step] : stepNames(o.children())) addObject(s, *child, ref + "/" + step);
+}
+
+// The elements or members, one level down, in which the two sides of a difference differ. None when
+// the value is missing on one side, or the sides are not both lists or both structs.
+std::vector<SnapshotDifference> differingParts(const SnapshotDifference& d) {
+  std::vector<SnapshotDifference> parts;
+  if (d.onlyBefore || d.onlyAfter) return parts;
+  // A null pointer stands for the side that lacks the part.
+  auto add = [&](std::string name, const Json* before, const Json* after) {
+    if (before && after && *before == *after) return;
+    parts.push_back({std::move(name), before ? *before : Json(), after ? *after : Json(), !after, !before});
+  };
+  if (d.before.is_array() && d.after.is_array()) {
+    const std::size_t b = d.before.size(), a = d.after.size();
+    for (std::size_t i = 0; i < std::max(b, a); ++i)
+      add(elementName(d.name, i), i < b ? &d.before[i] : nullptr, i < a ? &d.after[i] : nullptr);
+  } else if (d.before.is_object() && d.after.is_object()) {
+    for (auto f = d.before.begin(); f != d.before.end(); ++f) {
+      const auto other = d.after.find(f.key());
+      add(d.name + "." + f.key(), &f.value(), other != d.after.end() ? &other.value() : nullptr);
+    }
+    for (auto f = d.after.begin(); f != d.after.end(); ++f)
+      if (!d.before.contains(f.key())) add(d.name + "." + f.key(), nullptr, &f.value());
+  }
+  return parts;
+}
+
+// Counts the difference for the first pattern that matches its name; else does the same with its
+// parts. What no pattern excepts goes to `rest`: the whole value when nothing in it was excepted,
+// otherwise the parts that are left. Returns whether anything was excepted.
+bool sift(SnapshotDifference d, const std::vector<std::string>& patterns, std::vector<std::size_t>& excepted,
+          std::vector<SnapshotDifference>& rest) {
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (globMatch(patterns[i], d.name)) {
+      ++excepted[i];
+      return true;
+    }
+  if (!patterns.empty()) {
+    std::vector<SnapshotDifference> left;
+    bool any = false;
+    for (SnapshotDifference& part : differingParts(d))
+      if (sift(std::move(part), patterns, excepted, left)) any = true;
+    if (any) {
+      rest.insert(rest.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+      return true;
+    }
+  }
+  rest.push_back(std::move(d));
+  return false;
 }
 
 }  // namespace
@@ -84,14 +144,7 @@
                                     const std::vector<std::string>& patterns) {
   SnapshotComparison out;
   out.excepted.assign(patterns.size(), 0);
-  auto consider = [&](SnapshotDifference d) {
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-      if (globMatch(patterns[i], d.name)) {
-        ++out.excepted[i];
-        return;
-      }
-    out.differences.push_back(std::move(d));
-  };
+  auto consider = [&](SnapshotDifference d) { sift(std::move(d), patterns, out.excepted, out.differences); };
   // Both maps are sorted by name: one walk over the two.
   auto b = before.begin(), a = after.begin();
   while (b != before.end() || a != after.end()) {
@@ -107,6 +160,9 @@
       ++a;
     }
   }
+  // The parts of a value need not sort where the value did: "list[0]" comes after "list2".
+  std::sort(out.differences.begin(), out.differences.end(),
+            [](const SnapshotDifference& x, const SnapshotDifference& y) { return x.name < y.name; });
   return out;
 }
 
